The contactless memory card test, number 4, carries on after a step has failed. When activation or authentication is refused, it prints a failure message, sends the remaining commands anyway and prints whatever they give, so the real cause gets mixed up with errors that follow from it. It also counts as passed whichever of its commands failed, even the block read. The test should end at the first failed step with that step's existing message, still close the reader, and count as failed, as it already does when the reader cannot be opened. Message texts and the exit status stay the same.

The memory card test opens the reader, selects the contactless slot and then sends three commands through `exchange`: activate, authenticate and readBlock. Each call returns a status in `sw`, and 0x9000 is the only value that the code accepts as success. The three commands form a chain. Authentication needs a card that has been activated, and the block read needs the authentication that comes before it.

The present code does not treat them as a chain. After activate and after authenticate, a status other than 0x9000 only leads to a `printf`, and control falls through to the next command. The last check does have two branches, but both of them run on into the same `closeReader(device)` and `return true`. So once the reader is open, the function cannot return false, whatever the card answers. The only failure it passes on is `device == 0`, which prints its own message and returns false.

Take a card for which activate returns 0x6A82, and suppose the two later commands then return 0x6985. Today the output has three failure lines: `iReadM1Card Failed1, return = 27266`, then `iReadM1Card Failed2, return = 27013`, then `iReadM1Card Failed, return = 27013`. The function then returns true. Only the first line says anything useful about the cause, because the other two report commands that had little chance of working. With the new code, the first line is the only failure line, authenticate and readBlock are not sent, the reader is closed and the result is false.

The opposite mix is just as misleading. If authenticate returns 0x6985 but the read still answers 0x9000, today's run prints `iReadM1Card Failed2, return = 27013`, followed by `iReadM1Card Success` and the block in hex. Someone reading that output cannot tell whether the test passed. With the new code such a run ends after the Failed2 line, so a success line appears only when all three commands were accepted.

The simplest repair would be to put `return false` into each failure branch, but that would skip `closeReader(device)` and leave the device open. Repeating the close call in three branches would work, yet a fourth step added later could easily miss it. I prefer to separate the two jobs. `readMemoryCard` takes an open device, runs the steps and returns false at the first failure. `memoryCardTest` opens the reader, calls it, closes the reader and hands the result back. That leaves one close call, which every run with an open reader reaches.

I also considered keeping all the commands running and merely collecting a flag for the return value. That would correct the result but keep the confusing lines that follow the first failure, and it would keep sending commands whose precondition has already failed. A small class that closes the reader in its destructor would also do the job, but for one open and one close in a single function, a split into two functions is lighter and matches the plain style of these lines.

The successful path should not change at all. `setNad` is still called right after the open, the three command arrays keep their bytes, and `rspLen` is still set to 0 just before the read. The block is still printed with a length held between 0 and `kResponseSize`. If all three commands return 0x9000 and the read gives 16 bytes, both the old and the new code print `iReadM1Card Success` and 32 hex digits, close the device and return true.

The failure texts stay exactly as they are, including the suffixes 1 and 2 that tell the first two steps apart, since somebody may search the output for them. The difference that a user sees is that at most one of these lines appears per run. The header states that the exit status is 0 in every case, and I leave that rule alone. The description of test 4 there should mention activation and the stop at the first failure, because it currently says only that the test authenticates and reads a block.

The changed return value needs one check outside these functions. The caller probably already handles a false result, since a failed open produces one today, but whatever it does in that case will now also happen when a card command fails. If it skips some cleanup after a failed test, that is acceptable here, because the reader is closed before `memoryCardTest` returns.

A test could use a stand-in library whose `ICC_tsi_api` returns scripted statuses and records its calls. With a refusal at the first, second or third command, it should see exactly one, two or three exchanges, one matching failure line, no success line and one close. A run with three accepted commands should keep today's output. When the open returns 0, there should be no exchange and no close, as now.

@@ -8,7 +8,8 @@
 //   1  read the identity card (iReadIdentityCard)
 //   2  read the social-security card's basic information (iReadCardBas)
 //   3  read the bank-card number (iReadBankNo)
-//   4  authenticate and read a block of a contactless memory card
+//   4  activate and authenticate a contactless memory card and read a block
+//      of it, stopping at the first step that fails
 // Any other number runs no test.  The exit status is 0 in every case.
 #include <dlfcn.h>
 
@@ -108,6 +109,43 @@
     return true;
 }
 
+// The steps of the memory-card test on an open reader.  Each step needs the
+// one before it, so the first failure ends the test.  The caller closes the
+// reader.
+bool readMemoryCard(long device) {
+    setNad(device, kContactlessNad);
+    static unsigned char rsp[kResponseSize];
+    int rspLen = 0;
+
+    unsigned char activate[] = {0x80, 0x11, 0x09, 0x00, 0x00};
+    int sw = exchange(device, sizeof activate, activate, &rspLen, rsp);
+    if (sw != 0x9000) {
+        printf("iReadM1Card Failed1, return = %d\n", sw);
+        return false;
+    }
+
+    unsigned char authenticate[] = {0x80, 0x11, 0x02, 0x00, 0x08, 0x00, 0x00,
+                                    0x5E, 0x3A, 0x91, 0xC7, 0x24, 0x8B};
+    sw = exchange(device, sizeof authenticate, authenticate, &rspLen, rsp);
+    if (sw != 0x9000) {
+        printf("iReadM1Card Failed2, return = %d\n", sw);
+        return false;
+    }
+
+    unsigned char readBlock[] = {0x80, 0x11, 0x03, 0x00, 0x01, 0x00};
+    rspLen = 0;
+    sw = exchange(device, sizeof readBlock, readBlock, &rspLen, rsp);
+    if (sw != 0x9000) {
+        printf("iReadM1Card Failed, return = %d\n", sw);
+        return false;
+    }
+    puts("iReadM1Card Success");
+    printfHex(rsp, rspLen < 0 ? 0 : rspLen > kResponseSize ? kResponseSize : rspLen);
+    return true;
+}
+
+// Opens the reader, runs the steps and closes the reader again, whether or not
+// they all succeeded.
 bool memoryCardTest() {
     puts("------iReadM1Card Test---------");
     long device = openReader("hid1", 0, 0);
@@ -115,30 +153,9 @@
         puts("iReadM1Card open card failed");
         return false;
     }
-    setNad(device, kContactlessNad);
-    static unsigned char rsp[kResponseSize];
-    int rspLen = 0;
-
-    unsigned char activate[] = {0x80, 0x11, 0x09, 0x00, 0x00};
-    int sw = exchange(device, sizeof activate, activate, &rspLen, rsp);
-    if (sw != 0x9000) printf("iReadM1Card Failed1, return = %d\n", sw);
-
-    unsigned char authenticate[] = {0x80, 0x11, 0x02, 0x00, 0x08, 0x00, 0x00,
-                                    0x5E, 0x3A, 0x91, 0xC7, 0x24, 0x8B};
-    sw = exchange(device, sizeof authenticate, authenticate, &rspLen, rsp);
-    if (sw != 0x9000) printf("iReadM1Card Failed2, return = %d\n", sw);
-
-    unsigned char readBlock[] = {0x80, 0x11, 0x03, 0x00, 0x01, 0x00};
-    rspLen = 0;
-    sw = exchange(device, sizeof readBlock, readBlock, &rspLen, rsp);
-    if (sw == 0x9000) {
-        puts("iReadM1Card Success");
-        printfHex(rsp, rspLen < 0 ? 0 : rspLen > kResponseSize ? kResponseSize : rspLen);
-    } else {
-        printf("iReadM1Card Failed, return = %d\n", sw);
-    }
+    bool ok = readMemoryCard(device);
     closeReader(device);
-    return true;
+    return ok;
 }
 
 }  // namespace
